At a crash, working out how many backlog lines were cut reads everything the output already took, plus the newest lines, even when only a short stretch was cut. Counting line ends also costs a library call per line, which is expensive for text of short lines. Make this counting cheaper, because it uses up the crash's bounded time. The reported counts must stay the same.

There are two separate costs here. `LinesEndingIn` jumps from one line end to the next with `std::memchr`, so it makes one call per line and one more that finds nothing. For diagnostic lines of perhaps a hundred bytes, each call has little text over which to recover its setup cost. `CrashBacklog::Write` then computes `cut` as the `mLines` of both parts minus `LinesBetween(0, at)` and `LinesBetween(newest, size)`. It therefore reads all the text on either side of the gap, however small the gap is. This happens just before the note and the newest lines are written, against the same `deadline`.

For `cut`, the lines before `at`, those from `at` to `newest` and those from `newest` to `size` add up to the whole backlog. The middle stretch can therefore be counted directly, or obtained by subtraction as today. Always counting it directly would be wrong for a slow output, because the cut is then most of the backlog and the subtraction reads far less. I compare the length of the stretch with the length of the rest and read the shorter one. Notes of dropped lines do not disturb this: a note is counted when `mEnd > begin && mEnd <= end`, so neighbouring ranges count each note exactly once.

Take a backlog of 1,000,000 bytes in 10,000 lines of 100 bytes, without notes. With `at` at 900,000 and `newest` at 950,000, the present code reads 950,000 bytes and gets 10,000 - 9,000 - 500 = 500. The new code reads only the 50,000 bytes between them and also gets 500. With `at` at 10,000 and `newest` at 990,000, the stretch is 980,000 bytes against 20,000 for the rest, so the subtraction stays and gives 9,800 both ways. When `newest` equals `at`, nothing is cut and no text is read.

For `LinesEndingIn`, I compare every byte with a line end in blocks of 128 and add up the matches in a `uint8_t`, which cannot overflow at that size. A fixed block length and a one-byte count are a shape that an optimising compiler can turn into vector instructions, without intrinsics or a platform dependency. A range of 300 bytes becomes two full blocks and a rest of 44. The trade-off is that `memchr` can still be faster on very long lines, but diagnostic lines are probably short. The function still allocates nothing, which a crash needs. The block position needs its own variable, because the check of the notes still compares against the original `begin`. `DiagnosticLineWriter.cpp` also uses this function for `queued.mLines`, and it gets the same number as before.

The two ways to `cut` agree as long as `mLines` is the exact count for its part, which is how the header defines it. The subtraction already relies on that today. I also rely on `newest` never being below `at`, which still has to be checked where both are set. Tests should pin down ranges of 0, 127, 128 and 129 bytes, a block made up of line ends alone, and a note ending exactly at `begin` or `end`. For the crash itself, they should compare the count in the note for a short cut and for a long one, with a note of dropped lines inside the cut and the cut spanning both parts.

@@ -4,13 +4,30 @@
 
 namespace Tervan::Detail {
 
+namespace {
+
+// How many bytes LinesEndingIn counts at a time: few enough that a byte holds their count, so that the compiler can
+// compare and count many of them side by side.
+constexpr size_t kCountBlock = 128;
+
+// The line ends among the `size` bytes from `block` on, kCountBlock at most.
+uint8_t LineEndsInBlock(const char* block, size_t size) {
+    uint8_t lineEnds = 0;
+    for (size_t i = 0; i < size; ++i) {
+        lineEnds = static_cast<uint8_t>(lineEnds + (block[i] == '\n' ? 1 : 0));
+    }
+    return lineEnds;
+}
+
+} // namespace
+
 uint64_t LinesEndingIn(const char* text, size_t begin, size_t end, const std::vector<DroppedNoteAt>* notes) {
     uint64_t lines = 0;
-    for (const char* at = text + begin;
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(text + end - at)))) != nullptr;
-         ++at) {
-        ++lines;
+    size_t at = begin;
+    for (; end - at >= kCountBlock; at += kCountBlock) {
+        lines += LineEndsInBlock(text + at, kCountBlock);
     }
+    lines += LineEndsInBlock(text + at, end - at);
     if (notes != nullptr) {
         for (const DroppedNoteAt& note : *notes) {
             if (note.mEnd > begin && note.mEnd <= end) {
@@ -93,7 +110,12 @@
         }
         newest = begin;
     }
-    const uint64_t cut = mParts[0].mLines + mParts[1].mLines - LinesBetween(0, at) - LinesBetween(newest, size);
+    // The lines cut: counted themselves, or as all lines less those before and after them, whichever reads less text.
+    const size_t cutSize = newest - at;
+    const uint64_t cut =
+        cutSize <= size - cutSize
+            ? LinesBetween(at, newest)
+            : mParts[0].mLines + mParts[1].mLines - LinesBetween(0, at) - LinesBetween(newest, size);
     if (cut > 0) {
         if (!EndLineAndWriteNote(output, midLine, cut + dropped, deadline)) {
             return;
